The saturator model can meter the signal after input gain, just before the curve, or at the output. Nothing can be metered between the bass and treble stages and the drive, or straight out of the curve before dry/wet mixing. When a level looks wrong, a test cannot tell which part of the chain caused it. Please let parameter 12 also take 3, for the signal leaving the bass and treble stages, and 4, for the curve's output before the mix. Values 0, 1 and 2, the audio output and metering while the effect is switched off must stay as they are.

The meter tap comes from `v_[12]`, truncated to an int in `tap_`. The sample loop then compares `tap_` with three literals: 0 meters `d`, the gained input with dither, 2 meters `u`, the value handed to the curve, and 1 meters `o`, the mixed output. Two other signals exist in that loop but cannot be metered: the result of `runChannel`, held in a loop-local `x`, and the result of `frame::saturationCurve`, held in a loop-local `y`.

Those are the two signals I want when a level is off. Between taps 0 and 2 lie `runChannel`, the pre-gain and the high-pass, so a wrong reading at tap 2 could come from any of them. Between taps 2 and 1 lie the curve, the mix by `w_` and the output gain `gOut_`. At low wet settings the mix hides most of what the curve does, so the output tap says little about the curve.

The selector already has room for this. Since `tap_` is a plain truncation, `set(12, 3.0f)` reaches the loop as 3 today and matches none of the three comparisons. No sample is then metered with the switch on, and the peaks stay at the 0.0 they are given before the loop. Giving 3 and 4 a meaning therefore needs no new method on the class, and every test that uses `set` and `ring()` can use the new taps as it is. The one caller-visible difference is that these two values now produce readings where they used to produce none.

I considered new accessors that return the intermediate samples, but they would need changes to the class declaration, and they would bypass the peak, level and hold handling that a `Record` already reports. I also considered a tap between the bass and treble stages. That signal lives inside `runChannel`, which returns a single double, so exposing it would mean changing its signature or metering from within a per-channel function, while `meter` takes both channels at once. The two points I chose are already available for both channels in the sample loop.

To meter them I need both channels' values after their loops finish. So `x` and `y` become two-element arrays beside `u`, filled by the same expressions in the same order. The arithmetic matters here because the model exists to be compared with the effect bit for bit. `u[c]` is still `hp.process` of the same product, and `o[c]` is still `(d + (y - d) * w_) * gOut_`. The output does not depend on `tap_`, so choosing a different tap cannot alter the audio.

With five taps, bare numbers in the comparisons become hard to follow, particularly as 1 is the last point in the chain and 2 comes before it. I name the values with constants next to `kPi` and keep the existing numbering, because tests pass those numbers. A small lambda, `meterAt`, holds the comparison and the two `std::fabs` calls, so the loop reads as the chain itself with a tap after each step. It is defined once per block, after the peaks are reset.

A worked example shows the gap at the curve. Take the digital model, which limits to ±1, with `v_[5]` at 0.5 so that `w_` is 0.25, and `gOut_` at 1. Suppose that on some sample `d[0]` is 0.4 and `u[0]` is 1.5. The curve returns 1.0 and the output is 0.4 + 0.6 · 0.25 = 0.55. Under the present lines, tap 2 meters 1.5, tap 1 meters 0.55 and tap 4 meters nothing. Under the new lines, tap 4 meters 1.0, while taps 2 and 1 still meter 1.5 and 0.55.

The edge cases follow from the truncation. A value of 4.9 selects tap 4, and 5 or more still matches no tap, as it does now. When the switch is off, the loop meters the gained input directly without consulting `tap_`, and I leave that alone, since neither the stages nor the curve run there. The later comment that dither is added after every meter tap also remains true, because both new taps sit before that addition.

Tests can pin the new taps down with relations instead of fixed numbers. With the bass and treble switches both off, `runChannel` should hand its input straight back, so taps 3 and 0 should give identical records for the same input. With `v_[5]` at 1 and the output gain at unity, tap 4 should agree with tap 1 to within rounding. A third test should run one input through all five taps and require identical output samples.

One limit is worth keeping in mind. The effect itself probably offers only the first three taps, which still has to be checked, so meter comparisons between effect and model should stay on 0, 1 and 2. The two new values are for finding out where in the model's chain a level arises.

@@ -4,7 +4,8 @@
  * turns those values into gains, filter coefficients and envelope rates. Per sample it then adds
  * dither, passes each channel through the optional bass and treble stages and a high-pass, applies
  * the chosen saturation curve and mixes dry and wet. Peaks and smoothed levels are gathered during
- * the block, and block ends by writing one Record into a 1024-slot ring whose write index starts
+ * the block at one of five taps along that chain. Index 12 picks the tap and holds its number as it
+ * is, not a normalized value. block ends by writing one Record into a 1024-slot ring whose write index starts
  * delay slots ahead of the read index.
  */
 #include "tests/emberon/saturator_model.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The meter taps, numbered as set(12, v) takes them. The numbers do not follow the signal, which
+// passes input, stages, curve in, curve out and output in that order. The stages and curve-out taps
+// are there to narrow down which part of the chain a level comes from.
+constexpr int kTapInput = 0;     // after the input gain and dither
+constexpr int kTapOutput = 1;    // after the mix and the output gain
+constexpr int kTapCurveIn = 2;   // after the pre-gain and the high-pass
+constexpr int kTapStages = 3;    // after the bass and treble stages, before the pre-gain
+constexpr int kTapCurveOut = 4;  // straight from the curve, before the mix
 
 // Maps 0..1 onto 10^(−0.6)..10^(0.6). For example, v = 0.5 gives 1.0, v = 1 gives about 3.98 and v
 // = 0 about 0.251.
@@ -124,8 +134,8 @@
 void SaturatorModel::block(const float* inL, const float* inR, float* outL, float* outR, int n, bool accumulate) {
     // The truncated rate sets only the meter time constants; the filters take rate_ as a float.
     const double fs = std::trunc(rate_);
-    // Selects the meter tap: 0 reads the input after gain, 2 reads the signal before the curve,
-    // and 1 reads the output.
+    // Selects the meter tap, one of the kTap values. The fraction is dropped, so 4.9 gives
+    // kTapCurveOut. A number that names no tap meters nothing while the switch is on.
     tap_ = static_cast<int>(v_[12]);
     bassOn_ = v_[13] >= 0.5;
     trebleOn_ = v_[14] >= 0.5;
@@ -166,6 +176,10 @@
     // always metered at that point.
     const bool on = static_cast<int>(v_[0] + 0.5) != 0;
     pk_[0] = pk_[1] = 0.0;
+    // Meters both channels of s if tap is the chosen one.
+    const auto meterAt = [this](int tap, const double (&s)[2]) {
+        if (tap_ == tap) meter(std::fabs(s[0]), std::fabs(s[1]));
+    };
     for (int i = 0; i < n; ++i) {
         // When the input is not stereo, the left input feeds both channels and inR is never read.
         const float l = inL[i], r = stereo_ ? inR[i] : inL[i];
@@ -178,21 +192,25 @@
             const double nu = nextDither();
             // Both channels receive the same dither sample.
             const double d[2] = {l * gIn_ + nu, r * gIn_ + nu};
-            if (tap_ == 0) meter(std::fabs(d[0]), std::fabs(d[1]));
-            double u[2];
+            meterAt(kTapInput, d);
+            // x leaves the bass and treble stages, u enters the curve and y leaves it.
+            double x[2], u[2], y[2];
             for (int c = 0; c < 2; ++c) {
-                const double x = runChannel(ch_[static_cast<size_t>(c)], d[c], nu);
+                x[c] = runChannel(ch_[static_cast<size_t>(c)], d[c], nu);
                 // Model 0 uses the fixed 0.1995 pre-gain, so drive has no effect on it.
-                u[c] = ch_[static_cast<size_t>(c)].hp.process(x * (m_ == 0 ? 0.1995 : md_));
+                u[c] = ch_[static_cast<size_t>(c)].hp.process(x[c] * (m_ == 0 ? 0.1995 : md_));
             }
-            if (tap_ == 2) meter(std::fabs(u[0]), std::fabs(u[1]));
+            meterAt(kTapStages, x);
+            meterAt(kTapCurveIn, u);
             for (int c = 0; c < 2; ++c) {
-                const double y = frame::saturationCurve(static_cast<frame::SaturationModel>(m_), u[c], gains);
+                y[c] = frame::saturationCurve(static_cast<frame::SaturationModel>(m_), u[c], gains);
                 // w_ mixes dry and wet: 0 gives the dry d and 1 gives only the curve output.
                 // Because w_ is squared, v_[5] = 0.5 yields 25% wet.
-                o[c] = (d[c] + (y - d[c]) * w_) * gOut_;
+                o[c] = (d[c] + (y[c] - d[c]) * w_) * gOut_;
             }
-            if (tap_ == 1) meter(std::fabs(o[0]), std::fabs(o[1]));
+            // The curve's output is metered in full, whatever share of it the mix lets through.
+            meterAt(kTapCurveOut, y);
+            meterAt(kTapOutput, o);
             // Dither is added after every meter tap, scaled by 1e7, which puts it at about ±1e-10.
             o[0] = o[0] + 1e7 * nu;
             o[1] = o[1] + 1e7 * nu;
